The tests for the document's script calls do not match what they claim to cover. The file's opening comment promises a narrow script from the string table, but the narrow form of RunJavaScriptCommand is only ever given a null pointer. ExecuteScript, FlattenPagesByScript and the document's message callback are not exercised at all, so a regression there would go unnoticed. Please cover narrow script text through both calls, flattening over a page range including the saved result, and a script failure reaching the message callback. The opening comment should describe what is really tested.

The opening comment lists "the narrow script from the string table" among the subjects of these tests. The only call that reaches the const char* form of RunJavaScriptCommand passes static_cast<const char*>(nullptr) and expects kAVCommandDone. That check is useful, but it exercises the case where there is no script to run. Nothing shows that narrow text is run as a script.

This matters because CAcrobatDoc gives that overload a double meaning. Its header says the argument is a narrow script, or a string-table entry when the value lies between 1 and 65535. An implementation therefore has to separate small numbers from real pointers before it uses the text. If that separation broke, or if the conversion to wide text lost characters, the null check would still pass.

The same class declares three more things that belong here: ExecuteScript, which also takes narrow text, FlattenPagesByScript, which takes a first and a last page, and MessageCallback with its MessageClientData. The flattening checks go through FlattenAllPagesByScript, which is probably built on the ranged call. A test of the ranged call itself still pins down its arguments and its answer.

For the narrow forms I want an effect on the document, not only a status. Done is also the answer for a null script, so a narrow call that silently ignored its text could return the same value. Flattening gives a clear effect: with "this.flattenPages();" IsFormDocument has to go from true to false. I assert that it is true first, because otherwise a fixture without a form would make the later check meaningless.

RunJavaScriptCommand and ExecuteScript each get their own test with a fresh copy of the form. They cannot sensibly share one open document, since the first script removes the form and leaves the second with nothing to change. Each test therefore needs the same preparation: copy the fixture into a TempFolder and open the copy. I put that in a static helper of the fixture class, OpenFormCopy, which returns the result of Open so that the test can assert on it. Three new tests use it, which justifies the helper.

In the existing status test, one more narrow call fits right after the null one. For the null pointer the expected answer is kAVCommandDone, and for the literal "1" it is also kAVCommandDone, because that is a valid script with no effect on the form. On the document object that holds nothing, the wide u"1" is expected to give 4, and the narrow "1" should give 4 as well. Together these pin down that the two overloads agree on success and on a missing document.

For the page range I pass 0 and GetPageCount() - 1. I do not write the fixture's page count into the test, because the test has no need to know it, but I assert that the count is positive so that the range is valid. With a document of one page, for instance, the call is FlattenPagesByScript(0, 0), and with three pages it is FlattenPagesByScript(0, 2). In both cases every field lies in the range, so the document must stop being a form.

The header also says that the ranged call answers true without a form. The status test already reaches that state, where FlattenAllPagesByScript is expected to return true a second time. Adding FlattenPagesByScript(0, 0) there costs one line and states the same contract for the range. I do not assert what the ranged call answers when no document is held, because the header does not say so separately and I prefer not to fix a guess as a requirement.

Flattening in memory is only half of what a user needs, so the range test also saves the result. It writes flat.pdf into the folder, closes the document, runs PassesQpdfCheck on the file and opens it again in a second CAcrobatDoc. The reopened file must have the same number of pages and must not be a form. Closing the first object before reopening keeps the second one from depending on any state that the host holds for the document still open.

The failure test needs a procedure of type MessageProc. CollectMessage is a static function in the fixture class that casts its client data to CStringArrayW and appends the message. That checks both halves of the contract at once, because the message only arrives in the right array if MessageClientData is passed through unchanged. A captureless lambda would convert to the same pointer type, but a named function beside the other helper is easier to read.

Two details of order matter in that test. The callback is set after Open, because the header says that opening first closes what the object holds and that Init empties the members except Name and Messages, so a callback set earlier might be lost. The array is declared before the document, so it is destroyed after it, and a message reported while the document is being closed would still find a live array.

The script in that test is the narrow text "this.flattenPages(0, 1", without its closing parenthesis. It should give status 4, and the last collected message should contain SyntaxError. I look at the last message and do not demand an exact count, since the number of messages per failure is not something the header promises. IsFormDocument must still be true afterwards, because a script that does not parse must not have run in part. This test can open the shared fixture directly, as it neither changes the form nor writes a file.

Finally, the opening comment has to be corrected. I drop the string-table claim, because a test for it would need the number of an entry that holds a script, and I do not want to tie these tests to such a number. The comment instead names wide and narrow script text, page ranges and the message callback. All calls I use are declared in headers the file already includes, so no include changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The document's host commands and script calls: statuses, flattening through a script, the
-// narrow script from the string table, failures reported as messages, file size reduction
-// and the inputs a command is given.
+// The document's host commands and script calls: statuses, scripts given as wide and as narrow
+// text, flattening through a script over all pages or a page range, failures reported as messages
+// and to the message callback, file size reduction and the inputs a command is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,21 @@
 // see it without a form.
 const std::string kForm = std::string(QS_SOURCE_DIR) + "/host/tests/data/scripts/form.pdf";
 
-class DocCommandsTest : public qs::test::PlugInTest {};
+class DocCommandsTest : public qs::test::PlugInTest {
+ protected:
+  // Copies the form fixture into the folder and opens the copy, so that a test may alter it.
+  static bool OpenFormCopy(const qs::test::TempFolder& folder, CAcrobatDoc& doc) {
+    const std::string copy = folder / "form.pdf";
+    std::filesystem::copy_file(kForm, copy);
+    return doc.Open(CString(copy));
+  }
+
+  // A CAcrobatDoc::MessageProc that appends each message to the CStringArrayW given as its
+  // client data.
+  static void CollectMessage(const CStringW& message, void* clientData) {
+    static_cast<CStringArrayW*>(clientData)->push_back(message);
+  }
+};
 
 TEST_F(DocCommandsTest, StatusesAndFlattening) {
   qs::test::TempFolder folder;
@@ -42,10 +56,13 @@
   EXPECT_NE(doc.Messages.back().find(u"SyntaxError"), CStringW::npos);
   // The cast selects the const char* form; a null script is answered as done, not as a failure.
   EXPECT_EQ(doc.RunJavaScriptCommand(static_cast<const char*>(nullptr)), kAVCommandDone);
+  // A narrow literal is a script too; this one is valid and leaves the form alone.
+  EXPECT_EQ(doc.RunJavaScriptCommand("1"), kAVCommandDone);
 
   EXPECT_TRUE(doc.FlattenAllPagesByScript());
   EXPECT_FALSE(doc.IsFormDocument());
   EXPECT_TRUE(doc.FlattenAllPagesByScript());  // no form left: nothing to do
+  EXPECT_TRUE(doc.FlattenPagesByScript(0, 0));  // the same for a page range
 
   // An empty path puts the summary beside the open document, named after it: form.pdf gives
   // form_summary.pdf.
@@ -57,6 +74,7 @@
   // above, which answers true.
   CAcrobatDoc none{false};
   EXPECT_EQ(none.RunJavaScriptCommand(u"1"), 4);
+  EXPECT_EQ(none.RunJavaScriptCommand("1"), 4);
   EXPECT_EQ(none.ReduceFileSize(), 4);
   EXPECT_FALSE(none.FlattenAllPagesByScript());
 }
@@ -74,6 +92,48 @@
   EXPECT_EQ(doc.SummarizeComments(CStringW(summary.begin(), summary.end()), false, 0, 0),
             kAVCommandDone);
   EXPECT_TRUE(std::filesystem::exists(summary));
+}
+
+// A null script is answered as done as well, so the status alone would not show that narrow text
+// was run; its effect on the form does.
+TEST_F(DocCommandsTest, NarrowScriptCommandChangesTheDocument) {
+  qs::test::TempFolder folder;
+  CAcrobatDoc doc{false};
+  ASSERT_TRUE(OpenFormCopy(folder, doc));
+  ASSERT_TRUE(doc.IsFormDocument());
+  EXPECT_EQ(doc.RunJavaScriptCommand("this.flattenPages();"), kAVCommandDone);
+  EXPECT_FALSE(doc.IsFormDocument());
+}
+
+TEST_F(DocCommandsTest, NarrowExecuteScriptChangesTheDocument) {
+  qs::test::TempFolder folder;
+  CAcrobatDoc doc{false};
+  ASSERT_TRUE(OpenFormCopy(folder, doc));
+  ASSERT_TRUE(doc.IsFormDocument());
+  EXPECT_TRUE(doc.ExecuteScript("this.flattenPages();"));
+  EXPECT_FALSE(doc.IsFormDocument());
+}
+
+// A range from the first to the last page takes in every field, and the saved file has no form
+// either.
+TEST_F(DocCommandsTest, FlattenedPageRangeIsSaved) {
+  qs::test::TempFolder folder;
+  CAcrobatDoc doc{false};
+  ASSERT_TRUE(OpenFormCopy(folder, doc));
+  ASSERT_TRUE(doc.IsFormDocument());
+  const int pages = doc.GetPageCount();
+  ASSERT_GT(pages, 0);
+  EXPECT_TRUE(doc.FlattenPagesByScript(0, pages - 1));
+  EXPECT_FALSE(doc.IsFormDocument());
+
+  const std::string flat = folder / "flat.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(flat)));
+  doc.Close();
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(flat));
+  CAcrobatDoc saved{false};
+  ASSERT_TRUE(saved.Open(CString(flat)));
+  EXPECT_EQ(saved.GetPageCount(), pages);
+  EXPECT_FALSE(saved.IsFormDocument());
 }
 
 TEST_F(DocCommandsTest, ReducedFileIsSmallerAndSound) {
@@ -97,6 +157,21 @@
   const std::string before =
       qs::test::RunCommand("pdftotext " + qs::test::Quote(loose) + " -", status);
   EXPECT_EQ(qs::test::RunCommand("pdftotext " + qs::test::Quote(small) + " -", status), before);
+}
+
+TEST_F(DocCommandsTest, ScriptFailureReachesTheMessageCallback) {
+  // Declared before the document, so that it outlives every message the document reports.
+  CStringArrayW received;
+  CAcrobatDoc doc{false};
+  ASSERT_TRUE(doc.Open(CString(kForm)));
+  // Set after opening, which first empties the object.
+  doc.MessageCallback = CollectMessage;
+  doc.MessageClientData = &received;
+  EXPECT_EQ(doc.RunJavaScriptCommand("this.flattenPages(0, 1"), 4);
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back().find(u"SyntaxError"), CStringW::npos);
+  // A script that does not parse is not run in part: the form is still there.
+  EXPECT_TRUE(doc.IsFormDocument());
 }
 
 // The inputs of a command: the file's base name and extension (only a dot of the file name
